When an edge band is wider than the area itself, particles meant to hug one edge can appear beyond the opposite edge, outside the rectangle. Edge-placed particles should stay within the area on both axes, while bands that fit should give the same positions as today.

Each of the four edge branches starts at one edge and moves inward by `VisualRandom() % mEdgeBandX` or `VisualRandom() % mEdgeBandY`. The modulus is the band alone, so nothing relates the offset to `mWidth` or `mHeight`. If the band is larger than the area on that axis, the offset can exceed the whole extent and the particle lands past the far edge. The band and size are separate public ints, and a thin strip that uses the same band on both axes is an easy way to get there.

Take centre y 300, `mHeight` 40 and `mEdgeBandY` 60, so the area runs from 280 to 320. At present the bottom branch gives 320 minus 0 to 59, so y can be as small as 261, and the top branch gives 280 plus 0 to 59, so y can reach 339. With the offset limited by the height, the modulus becomes 40: the bottom branch gives 281 to 320 and the top branch gives 280 to 319. With a width of 200 and a band of 10, the modulus is still 10 and the positions do not change.

I limit the modulus rather than the finished coordinate. Clamping `p.mX` or `p.mY` afterwards would pile every overshooting particle onto the far edge as a visible line, whereas a smaller modulus spreads them evenly over the area. Rejecting such bands altogether would leave the effect empty, which is worse than treating the band as the full area. The same rule applies four times, so it belongs in one small helper beside `RandomFraction`, taking the band and the size of its axis. The fields keep the values the owner set, so a later resize works with the real band.

The helper makes exactly one `VisualRandom` call, as each branch does now, so a seeded sequence stays aligned. Both arguments must be positive for the modulus; the header says nothing is born while the area or a set edge band is empty, so that should already hold. A test should use a band larger than the size on each axis, check many births against the area's bounds, and confirm that a fitting band gives the same positions for a fixed seed.

@@ -23,6 +23,13 @@
 double RandomFraction()
 {
     return static_cast<double>(VisualRandom()) / 2147483647.0;
+}
+
+// A random distance inward from an edge, in whole pixels. A band wider than the area counts as the
+// whole area, so the distance never reaches past the opposite edge. Both arguments must be positive.
+float RandomEdgeOffset(int band, int size)
+{
+    return static_cast<float>(VisualRandom() % (band < size ? band : size));
 }
 
 } // namespace
@@ -155,20 +162,16 @@
     if (VisualRandom() % 2 == 0)
     {
         if (VisualRandom() % 2 == 0)
-            p.mX = (mCenter.x + static_cast<float>(mWidth / 2)) -
-                   static_cast<float>(VisualRandom() % mEdgeBandX);
+            p.mX = (mCenter.x + static_cast<float>(mWidth / 2)) - RandomEdgeOffset(mEdgeBandX, mWidth);
         else
-            p.mX = (mCenter.x - static_cast<float>(mWidth / 2)) +
-                   static_cast<float>(VisualRandom() % mEdgeBandX);
+            p.mX = (mCenter.x - static_cast<float>(mWidth / 2)) + RandomEdgeOffset(mEdgeBandX, mWidth);
     }
     else
     {
         if (VisualRandom() % 2 == 0)
-            p.mY = (mCenter.y + static_cast<float>(mHeight / 2)) -
-                   static_cast<float>(VisualRandom() % mEdgeBandY);
+            p.mY = (mCenter.y + static_cast<float>(mHeight / 2)) - RandomEdgeOffset(mEdgeBandY, mHeight);
         else
-            p.mY = (mCenter.y - static_cast<float>(mHeight / 2)) +
-                   static_cast<float>(VisualRandom() % mEdgeBandY);
+            p.mY = (mCenter.y - static_cast<float>(mHeight / 2)) + RandomEdgeOffset(mEdgeBandY, mHeight);
     }
 }
 
